The random edit sequences always draw from all nineteen outcomes of the editor. While chasing a failure in one kind of edit, most of each sequence goes to unrelated edits. Let ZEPHRIN_RANDOM_EDIT_CASES give a comma-separated list of case numbers, 0 to 18, to draw from instead. A number that names no case should raise an error. Unset or empty, seeds must keep giving today's sequences.

Try picks its edit with switch (Pick(19)), so every attempt draws one of nineteen numbers with equal chance, and nothing outside the code can influence that. The settings in the opening comment choose how many sequences run, which seed comes first, where failing files are kept and how long a sequence may be. None of them chooses what is edited. Someone working on one kind of edit has to run many seeds, or change the switch by hand, to get a sequence that is mostly about that kind.

I replace the fixed draw with a draw from a list of case numbers, cases_, which is filled from the environment when the editor is constructed. The simpler alternative is to keep Pick(19) and return false for an unwanted number, but then most attempts are wasted, and OneEdit gives up after a limited number of them. With ZEPHRIN_RANDOM_EDIT_CASES set to "14", such a filter would reject 18 of 19 draws, whereas the list gives case 14 on every draw. With "4,5,14", each of the three numbers comes up one time in three, where today each comes up one time in nineteen.

The default must not move, because a seed is only useful if it reproduces the same sequence. Without the variable, or with it empty, cases_ holds 0 to 18 in order. PickOf draws an index below the size of the vector, so it makes the same draw over nineteen values that Pick(19) makes now, and the number found at that index equals the index. A restricted list does give a seed other edits, so a failure found that way has to be rerun with the same list. The opening comment says so.

A mistyped list should not pass unnoticed. A plain strtoull would turn "abc" into 0 and quietly run case 0, so I check that the whole item was read and that the number is below kCases. "19", "4x" and "4,,5" therefore raise an error that quotes the offending item. Reading the list in the member's initializer matters here: inside Try, the error would be taken for a refused edit and swallowed by the retries. Raised from the constructor, it probably lands in the test's own handler for ErrorRecord and fails the seed with that message. Repeating a number is allowed and simply makes that case more likely, just as the cases with two labels are today.

A narrow list can run out of candidates, for example when deletions leave no members. Case 0 already returns false when members is empty, so the sequence then ends early, as it can today. What to pin down by hand is that a run without the variable gives the same edits per seed as before, that "14" yields only that case, and that "19" fails. I still have to check how saving and replaying behave if a list finds no edit at all.

@@ -9,6 +9,10 @@
 // consecutive. ZEPHRIN_RANDOM_EDIT_KEEP names a folder where the files of a
 // failing sequence are copied; ZEPHRIN_RANDOM_EDIT_LENGTH cuts sequences
 // short, to find the edit that a failure starts at.
+// ZEPHRIN_RANDOM_EDIT_CASES draws the edits from some cases of
+// RandomEditor::Try only: their numbers, 0 to 18, separated by commas, as in
+// "4,5,14". A seed gives other edits with another list, so a failure is
+// repeated with the list it was found with.
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -382,11 +386,33 @@
         s_.Edit(change, std::move(target), set);
     }
 
-    // Nineteen outcomes: cases 0 to 17 and the default, reached only by 18; a case with two labels
-    // is drawn twice as often, 2 in 19.
+    // The numbers Try switches on: 0 to kCases - 1.
+    static constexpr size_t kCases = 19;
+    // The cases ZEPHRIN_RANDOM_EDIT_CASES lists, or all of them in order when it is unset or empty;
+    // a number listed twice is drawn twice as often. Raises an error for an item that is no case.
+    static std::vector<size_t> CasesFromEnvironment() {
+        std::vector<size_t> cases;
+        if (const char* text = std::getenv("ZEPHRIN_RANDOM_EDIT_CASES")) {
+            std::istringstream in(text);
+            for (std::string item; std::getline(in, item, ',');) {
+                char* end = nullptr;
+                const uint64_t number = std::strtoull(item.c_str(), &end, 10);
+                if (item.empty() || *end || number >= kCases)
+                    RaiseError(kErrInvalidArgument,
+                               ole::FromUtf8("ZEPHRIN_RANDOM_EDIT_CASES: no case \"" + item + "\""));
+                cases.push_back(static_cast<size_t>(number));
+            }
+        }
+        if (cases.empty())
+            for (size_t i = 0; i < kCases; ++i) cases.push_back(i);
+        return cases;
+    }
+
+    // Nineteen outcomes: cases 0 to 17 and the default, reached only by 18; when all are drawn
+    // from, a case with two labels is drawn twice as often, 2 in 19.
     bool Try(std::string& what) {
         const auto members = TypesWhere(HasMembers);
-        switch (Pick(19)) {
+        switch (PickOf(cases_)) {
             case 0:
             case 1: {  // member attributes: flags, type, ID
                 if (members.empty()) return false;
@@ -728,6 +754,8 @@
     EditSession& s_;
     // Shared by Pick, Chance and every shuffle, so all choices follow from the seed.
     std::mt19937_64 rng_;
+    // What Try draws from; read at construction, where OneEdit cannot take an error for a refusal.
+    const std::vector<size_t> cases_ = CasesFromEnvironment();
     // Counter behind FreshName.
     int names_ = 0;
     // Counter behind the fixed GUIDs of added types.
